Random submarine courses can fold back on themselves. Every piece is placed only relative to the one before it, so a checkpoint or the target can land almost on top of the spawn or an earlier checkpoint, and the player is sent back to a spot already found. A random course should keep each piece clear of the earlier pieces that are not its direct neighbour, as far as a limited number of random draws allows, while steps between neighbours keep their present range. A reference area that is too small should still be refused, but without leaving a half-built level in the scene.

GenerateLevel builds a random course by walking. It keeps one running position, `at`, which starts at the spawn, and it adds a fresh random offset for each of the four checkpoints and once more for the target. The only place it ever considers is the previous one. Nothing remembers where the spawn or the older checkpoints stand, so nothing can notice that a new piece comes out next to one of them.

Each axis of an offset comes from RandomOffsetValue, which for an edge of 11 gives 1 to 5 units either way. Two steps in a row can therefore cancel almost completely. Direct neighbours are always at least 1 unit apart on x and on y, but a piece and the one two places before it have no lower limit between them at all. Longer loops, where the target closes on the spawn for example, are just as possible.

That matters because the game is about finding the next checkpoint in the dark by its sound. When number 1 stands practically on the spawn, the player only has to undo the move just made. The stretch still counts as one of five, but it asks for little new orientation. A course whose pieces are spread out is what the comment about a wandering course already promises.

Take an edge of 11 in a plane scene with the spawn at the origin. Suppose the first offset is (3, 2) and the second is (-2.5, -1.5). Today checkpoint 0 goes to (3, 2) and checkpoint 1 to (0.5, 0.5), which is about 0.71 units from the spawn, and the level is built that way. Nothing in the loop objects.

I want the new piece measured against every earlier piece except its direct neighbour. With a clearance of a quarter of the edge, which is 2.75 for an edge of 11, the place at (0.5, 0.5) fails and another offset is drawn from checkpoint 0. If that offset is (4, -3), checkpoint 1 goes to (7, -1), about 7.07 units from the spawn, and it is accepted at once. The step itself still lies within the 1 to 5 range on both axes.

The neighbour has to be left out of the measurement. Its distance is already governed by the offset, and a short step such as (1, 1) is legal today at about 1.41 units. Holding neighbours to the same 2.75 would quietly abolish short steps and change how the course feels, which is not what I am after. It also means the first checkpoint has nothing to be compared with, so its first draw always stands.

The clearance should be a share of the edge and not a fixed number of units. The smallest edge that RandomOffsetValue accepts is 4, where a step is 1 to 1.5 units per axis, and a fixed 2.75 would often be out of reach there. A quarter of that edge is 1 unit, which two steps that do not cancel reach easily. At an edge of 11, 2.75 still sits comfortably inside what one step can cover.

I considered simpler rules. Forbidding a step that reverses the previous one would stop the immediate return, but not a loop of three or four steps, and it would bias the directions. Raising the minimum offset only pushes neighbours apart and lets two opposite steps cancel exactly as before. Measuring real distances to the places already chosen handles loops of any length with one rule.

Redrawing needs a limit. In a small area the earlier pieces could block most of the places one step can reach, and a loop that insists on the clearance might then run for a very long time. I allow 20 draws per piece and remember the place with the greatest distance seen so far. If none of the 20 reaches the clearance, that roomiest place is used. So the clearance is a strong preference and not a guarantee, and the comments should say so.

The order of the random draws deserves care, because SetRandomSeed exists so that tests can fix the course. Each offset keeps drawing a, b and c in that order, with the third dropped in plane scenes. When every first draw already keeps clear, exactly the same values are consumed and the same course comes out as today. Only a seed whose course folds back gives a different one, and the same seed still gives the same course on every run.

Planning the places first also solves a second problem. RandomOffsetValue throws std::invalid_argument when half the edge is below 2, and today that happens inside the loop, after the level template and the first checkpoint have been instantiated. With an edge of 3, half is 1.5, so the exception escapes and leaves a level with one unplaced checkpoint behind. If all places are drawn before the first Instantiate call, the same exception with the same message leaves the scene untouched.

The planning needs no state of the manager beyond the offset lambda, so it fits in free helper functions in the unnamed namespace, and the class declaration stays as it is. The plan is a vector that starts with the spawn's position, followed by the four checkpoints and the target. Checkpoint i then reads entry i + 1 and the target reads the last entry. Names, numbers and template paths stay the same, and so does the position of the level object at the origin.

The cost is negligible. A course has five pieces, each with at most 20 draws, and every candidate is compared with four earlier places at most. This happens once, while the level is built. Hand-made levels probably do not pass through GenerateLevel at all, so their layout should not be affected.

A test should run GenerateLevel over a set of fixed seeds with an edge of 11 and check that every step stays between 1 and 5 units on x and y, that z does not change in the plane, and that pieces which are not neighbours are at least 2.75 apart. Because the clearance is not guaranteed, the seeds must be fixed ones. A second test should generate twice from one seed and compare the places. A third should give an area with an edge of 3, expect std::invalid_argument and find no new level in the scene.

@@ -4,7 +4,9 @@
  * then on nextTarget_ drives everything: CheckIfNextTarget moves it forward, LoseLife sends the
  * player back to the piece before it, and records, sound and view read it. Update spends the
  * light's charge, reads input and steps the light change. Win and Lose set done_, which stops
- * further progress, losses and timing.
+ * further progress, losses and timing. GenerateLevel plans a random course in full before it builds
+ * any of it, and keeps each piece clear of the earlier ones as far as a limited number of draws
+ * allows.
  */
 #include "games/submarine/SubmarineGameManager.h"
 
@@ -74,6 +76,53 @@
     return v;
 }
 
+// A random course has this many checkpoints, and the target after them.
+constexpr int kPlannedCheckpoints = 4;
+// The clearance between pieces that are not neighbours, as a share of the area's edge: 2.75 units
+// for an edge of 11. A share still fits the short steps of a small area.
+constexpr float kClearanceShare = 0.25f;
+// How many places are drawn for one piece before the roomiest of them is taken.
+constexpr int kPlacementDraws = 20;
+
+// The distance from a place to the nearest piece planned so far. The last piece is left out: the
+// new one is its neighbour, and the offset between the two already sets their distance. Infinity
+// while there is no piece to compare with.
+float DistanceToEarlierPieces(const std::vector<glm::vec3>& course, const glm::vec3& place) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+        nearest = std::min(nearest, glm::distance(course[i], place));
+    }
+    return nearest;
+}
+
+// One step on from the last piece. The first place that keeps the clearance is taken, so a course
+// that never folds back uses one draw per piece. The draws are limited because in a small area the
+// earlier pieces may block nearly every place within reach.
+template <typename DrawOffset>
+glm::vec3 PlanNextPiece(const std::vector<glm::vec3>& course, float clearance, const DrawOffset& drawOffset) {
+    glm::vec3 best = course.back() + drawOffset();
+    float bestDistance = DistanceToEarlierPieces(course, best);
+    for (int draws = 1; draws < kPlacementDraws && bestDistance < clearance; ++draws) {
+        const glm::vec3 candidate = course.back() + drawOffset();
+        const float distance = DistanceToEarlierPieces(course, candidate);
+        if (distance > bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The places of a whole course: the start itself, each checkpoint in order, then the target.
+template <typename DrawOffset>
+std::vector<glm::vec3> PlanCourse(const glm::vec3& start, float clearance, const DrawOffset& drawOffset) {
+    std::vector<glm::vec3> course{start};
+    for (int piece = 0; piece < kPlannedCheckpoints + 1; ++piece) {
+        course.push_back(PlanNextPiece(course, clearance, drawOffset));
+    }
+    return course;
+}
+
 // Shown or hidden is the pictures only: the volumes stay, so every area keeps seeing the next
 // checkpoint (the course check) and hidden checkpoints simply do not count yet.
 void SetShown(Engine::GameObject* object, bool shown) {
@@ -269,7 +318,8 @@
 
 float SubmarineGameManager::RandomOffsetValue(float referenceSize) {
     // Half the edge less 0.5 is the furthest step along an axis: an edge of 11 gives 1 to 5 units
-    // either way. Edges under 4 are refused.
+    // either way. Edges under 4 are refused; GenerateLevel draws all its offsets before it
+    // instantiates anything, so a refusal leaves the scene as it was.
     const float h = referenceSize / 2.0f;
     if (h < 2.0f) throw std::invalid_argument("Reference size is too small");
     const float value = random_.Range(1.0f, h - 0.5f);
@@ -279,29 +329,31 @@
 Engine::GameObject* SubmarineGameManager::GenerateLevel() {
     const std::string d = axisType_ == AxisType::XYZ ? "3D" : "2D";
     const float size = reference_ ? reference_->EdgeLength() : 11.0f;
-    Engine::GameObject* level = Engine::Templates::Instantiate(kRandomLevelTemplate);
-    level->transform()->SetPosition(glm::vec3(0.0f));
     const bool is3D = axisType_ == AxisType::XYZ;
     // Each piece is offset from the one before it, starting at the spawn, so the course wanders
-    // while neighbours stay within half an edge of each other on every axis.
-    glm::vec3 at = spawn ? spawn->transform()->position() : glm::vec3(0.0f);
+    // while neighbours stay within half an edge of each other on every axis. Offsets alone could
+    // cancel out and lead back to an earlier piece, so the plan draws such a step again.
+    const glm::vec3 start = spawn ? spawn->transform()->position() : glm::vec3(0.0f);
     auto offset = [&] {
         // Separate variables fix the order of the draws, which function arguments would not. The
         // third is drawn in plane scenes too and then dropped.
         const float a = RandomOffsetValue(size), b = RandomOffsetValue(size), c = RandomOffsetValue(size);
         return glm::vec3(a, b, is3D ? c : 0.0f);
     };
-    for (int i = 0; i < 4; ++i) {
+    const std::vector<glm::vec3> course = PlanCourse(start, size * kClearanceShare, offset);
+
+    Engine::GameObject* level = Engine::Templates::Instantiate(kRandomLevelTemplate);
+    level->transform()->SetPosition(glm::vec3(0.0f));
+    for (int i = 0; i < kPlannedCheckpoints; ++i) {
         Engine::GameObject* checkpoint = Engine::Templates::Instantiate("Prefabs/" + d + "/Checkpoint", level->transform());
         checkpoint->SetName("Checkpoint (" + std::to_string(i) + ")");
         // Set directly, so the sort in SetupLevelAndCheckpoints does not depend on the name.
         checkpoint->GetComponent<Trackable>()->Number(i);
-        at += offset();
-        checkpoint->transform()->SetPosition(at);
+        // Entry 0 of the plan is the start, so checkpoint i stands at entry i + 1.
+        checkpoint->transform()->SetPosition(course[static_cast<std::size_t>(i) + 1]);
     }
     Engine::GameObject* target = Engine::Templates::Instantiate("Prefabs/" + d + "/Target", level->transform());
-    at += offset();
-    target->transform()->SetPosition(at);
+    target->transform()->SetPosition(course.back());
     return level;
 }
 
